When a project cannot be stored in a project file, the save fails with one fixed sentence: "the project holds more than a project file can store". It does not say whether there are too many tabs or one tab holds something the format cannot take. For a project without templates or tables it is simply wrong. The error from WriteProjectFile should say what is in the way: the count and its limit, the missing kind of tab, or the number of the template or table tab concerned. Which projects can be saved, and the stored bytes, must stay the same.

WriteProjectFile calls WriteProject and, when that returns false, puts a single fixed sentence into *error. The sentence is the same whatever went wrong, so a person whose save fails learns that something is too large, but not what to remove or shorten.

The information is lost at the boundary between the two functions. WriteProject reports only a bool and the failed mark on the RecordWriter, and RecordWriter keeps no reason: setFailed sets a flag and nothing else. By the time WriteProjectFile composes its message, all it knows is that the project did not fit.

One case is worse than vague. WriteProject refuses m_templateCount < 1 and m_tableCount < 1 in the same condition that refuses counts that are too high. SetTemplateCount and SetTableCount clamp to 0..256, so a count of 0 can be set. Such a project is told that it holds more than a project file can store, although the trouble is that it holds too little.

The upper end can be reached as well. kMaxProjectTemplates is 255 while SetTemplateCount allows 256, so a document can have one template tab more than its file can hold. Tables are different, because kDocSlots is 256 and the table count is clamped to 256. The upper table check therefore only guards against a state that the setter does not produce, but it should still have a correct text.

Take a document with 256 templates and at least one table. Today the error reads "the project holds more than a project file can store". With the change it reads "the project holds more than a project file can store: 256 templates, and the most is 255". With 0 templates, today's text is that same fixed sentence, and the new one is "the project has no template, and a project file needs at least one". I keep the old sentence as the start of every message about a project that is too large, because it is still true there and anything that looks for it still finds it.

The obvious design is to have WriteProject hand out a reason, through an extra parameter or a member. Both need a change to the class declaration, and WriteProject is also called directly with just a writer, by the fuzz target for example. Storing a reason in RecordWriter would burden a general class with one caller's wording. I prefer to leave the signatures alone and find the reason after the failure, in a function local to this source file.

For the counts, finding the reason needs no second rule. TabCountsProblem answers an empty string when both counts are acceptable and a sentence otherwise. WriteProject can then test whether it is empty, in place of its own four comparisons. The limits that refuse a project and the limits that the message quotes are then the same code, so they cannot drift apart. The accepted ranges remain 1..255 templates and 1..256 tables, and a refused project still marks the writer failed and returns false.

The tab labels are handled in the same spirit. WriteArchiveString refuses a text whose length is above UINT32_MAX, and I move that comparison into FitsArchiveString so that the search for the reason asks exactly the same question. Testing the length is also far better than writing a label of that size once more. A label of exactly UINT32_MAX bytes still passes, as it does under the present comparison.

For the contents of a tab I have no cheap test, because only CTemplate::Write knows what it cannot store. StoreFailureText therefore writes each template alone into a fresh RecordWriter and names the first one that fails. The tables are checked in the same way, with their filter and filtered copy when these exist. This repeats work, but only after a failed save and only when the caller passed an error string. The benchmarks that pass none, and every successful save, pay nothing for it.

The order of the search matters. It should follow the order in which WriteProject stores the parts: counts, template labels, templates, table labels, tables. The failed mark on a writer is sticky, so an overlong label could make a later template write into the same writer look like the failure. Checking the labels before the contents, and giving each tab its own writer, avoids blaming the wrong tab.

Writing a template has a side effect that I must respect. CLabel::Write clears the modified flag, and WriteProjectFile already restores the flags through failed(). The second writing has to happen before failed() runs, and it does, since *error is filled first and return failed() follows. I extend the comment at that place, because somebody who reorders those two steps would silently lose the unsaved state of a label definition. Templates past the first failing one are not written by the search, so it does not give them a label definition that they lacked.

I name tabs by number, counted from 1, and not by their label. The label may be the very thing that is too long, and it is text from the project whose encoding would have to be checked against whatever displays the error. A number avoids both problems and is easy to find in a row of tabs. For a template at index 2 that cannot be stored, the message ends in "template tab 3 holds something the format cannot take".

It is possible that the search finds nothing, for instance if some other part of the project marks the writer failed. In that case StoreFailureText returns the plain sentence that is used today. The result is then no worse than now, and the error string is never empty after such a failure. The messages about the size limit and about the disk are separate branches, and I leave them alone because they already give their own reason.

Tests should pin the two reachable count cases, 256 and 0 templates, with their full texts, and 0 tables for the other kind. They should also confirm that 255 templates and 256 tables are still accepted by the count check. One more test is worth having: a modified label definition in a document with 256 templates must still be modified after WriteProjectFile returns false with an error string passed in. A template that truly cannot be stored would exercise the tab number together with the restoring of the flags. Whether a test can build one cheaply depends on what CTemplate::Write refuses, and that still has to be checked.

@@ -5,8 +5,43 @@
 
 #include "platform/files.h"
 
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Begins every message about a project that is too large for the format.
+constexpr char kTooMuchText[] = "the project holds more than a project file can store";
+
+// An archive string stores its length in a u32 at most.
+bool FitsArchiveString(const std::string& text)
+{
+    return text.size() <= UINT32_MAX;
+}
+
+// Why `count` tabs cannot be stored when the format takes 1..most of them; empty when they can.
+// `kind` is "template" or "table".
+std::string TabCountProblem(const std::string& kind, int count, int most)
+{
+    if (count < 1)
+        return "the project has no " + kind + ", and a project file needs at least one";
+    if (count > most)
+        return std::string(kTooMuchText) + ": " + std::to_string(count) + " " + kind + "s, and the most is " +
+               std::to_string(most);
+    return {};
+}
+
+// The same for both tab counts of a document, the templates first.
+std::string TabCountsProblem(const CVorteplanSoftLabelDoc& doc)
+{
+    std::string problem = TabCountProblem("template", doc.GetTemplateCount(), kMaxProjectTemplates);
+    if (problem.empty())
+        problem = TabCountProblem("table", doc.GetTableCount(), kDocSlots);
+    return problem;
+}
+
+} // namespace
 
 namespace projectfile {
 
@@ -24,7 +59,7 @@
         w.u16(uint16_t(n));
     } else {
         // A length that a u32 cannot hold marks the writer failed and writes no text.
-        if (n > UINT32_MAX) {
+        if (!FitsArchiveString(text)) {
             w.setFailed();
             return;
         }
@@ -73,8 +108,7 @@
 bool CVorteplanSoftLabelDoc::WriteProject(RecordWriter& w)
 {
     // The reader takes 1..255 templates and 1..256 tables.
-    if (m_templateCount < 1 || m_templateCount > kMaxProjectTemplates || m_tableCount < 1 ||
-        m_tableCount > kDocSlots) {
+    if (!TabCountsProblem(*this).empty()) {
         w.setFailed();
         return false;
     }
@@ -118,12 +152,65 @@
     return w.ok();
 }
 
+namespace {
+
+// Tabs are named by their number, counted from 1: the label may be what is too long.
+std::string LabelTooLongText(const std::string& kind, int slot)
+{
+    return std::string(kTooMuchText) + ": the label of " + kind + " tab " + std::to_string(slot + 1) +
+           " is too long";
+}
+
+std::string ContentsProblemText(const std::string& kind, int slot)
+{
+    return std::string(kTooMuchText) + ": " + kind + " tab " + std::to_string(slot + 1) +
+           " holds something the format cannot take";
+}
+
+// Why WriteProject failed. The parts are tried in the order in which WriteProject stores them, each
+// tab in a writer of its own, and the first one that cannot be stored is named. Writing a template
+// marks its label definition saved, so the caller puts the modified flags back afterwards.
+std::string StoreFailureText(CVorteplanSoftLabelDoc& doc)
+{
+    const std::string problem = TabCountsProblem(doc);
+    if (!problem.empty())
+        return problem;
+
+    for (int k = 0; k < doc.GetTemplateCount(); ++k)
+        if (!FitsArchiveString(doc.GetTemplateName(k)))
+            return LabelTooLongText("template", k);
+    for (int k = 0; k < doc.GetTemplateCount(); ++k) {
+        RecordWriter scratch;
+        if (!doc.GetTemplate(k).Write(scratch, true) || !scratch.ok())
+            return ContentsProblemText("template", k);
+    }
+
+    for (int k = 0; k < doc.GetTableCount(); ++k)
+        if (!FitsArchiveString(doc.GetTableName(k)))
+            return LabelTooLongText("table", k);
+    for (int k = 0; k < doc.GetTableCount(); ++k) {
+        RecordWriter scratch;
+        if (auto* table = doc.GetTable(k))
+            table->Save(scratch);
+        if (auto* filter = doc.GetFilter(k))
+            filter->Save(scratch);
+        if (auto* filtered = doc.GetFilteredTable(k))
+            filtered->Save(scratch);
+        if (!scratch.ok())
+            return ContentsProblemText("table", k);
+    }
+    return kTooMuchText;
+}
+
+} // namespace
+
 bool CVorteplanSoftLabelDoc::WriteProjectFile(const QString& path, std::string* error)
 {
     // Writing a label definition marks it saved; when the file is not
     // written, its changes are still unsaved.
     std::vector<std::pair<CLabel*, bool>> labels;
     // The modified flags are taken before writing, and failed() puts them back and returns false.
+    // It has to run after StoreFailureText, which writes templates once more.
     for (int k = 0; k < m_templateCount && k < kDocSlots; ++k)
         if (CLabel* label = m_templates[size_t(k)].GetLabel())
             labels.emplace_back(label, label->IsModified());
@@ -135,7 +222,7 @@
     RecordWriter w;
     if (!WriteProject(w)) {
         if (error)
-            *error = "the project holds more than a project file can store";
+            *error = StoreFailureText(*this);
         return failed();
     }
     // A file the reader would refuse is not written: the old one stays.
